The tests for the developer panel are thin on what happens when more than one panel is built. After a scene reload they only count the remaining loggers, so a rejected second logger that left an empty object behind would go unnoticed. A second panel added to a running scene, and a new panel built after the first is destroyed, have no case of their own. Please cover these situations, including which panel's text receives a logged message. Every part of the program shares one static panel, so a message that goes to the wrong one is simply lost.

The reload check ends with three facts: the first logger is alive, `Devlogger::instance` points to it, and `findAll<Devlogger>()` has size 1. The last one counts components, not objects. `Devlogger` is documented as having one live panel at a time, and the check is meant to show that the second logger goes away together with the object it sits on. A component count cannot show that, because a bare object without a `Devlogger` never appears in it.

Two versions of the class show the gap. If the second logger destroys its whole object, `findAll<Devlogger>().size()` is 1. If it removes only its own component and leaves an empty root in the scene, the size is also 1, so the present assertions accept both. A lookup by object name separates them: `findObject` returns null for the second object in the first version and a live object in the other.

A name lookup does not work yet, because the fixture calls `buildPanel(w)` and the `name` parameter falls back to "Devlogger" on every build. The surviving object and a leftover one would have the same name. I want the fixture to number its builds, so that the first load creates "Devlogger 1" and the reload creates "Devlogger 2". The default value of `name` then has no use, and I prefer to drop it so that each panel is named on purpose. The function is local to this test file, so this affects no other code.

I considered counting root objects or comparing `objectCount()` before and after the reload. Either number also depends on the canvas and on whatever else the scene holds, so it would break when the helper gains an element, and a failure would not say which object stayed. Names point directly at the object in question. I also assert that the setup has run twice, because the absence of "Devlogger 2" means nothing if that object was never built.

The second gap is timing. A reload builds the second panel at the end of a frame, whereas an object created between frames gets its created moment at the start of the next frame. A small fixture helper can build a named panel in the running world and step once, which is enough for that moment and for the end-of-frame destruction. Its returned `logger` pointer may dangle when the newcomer is rejected, so that pointer must not be dereferenced, and a comment should say so. The text elements are safe to read, because they sit under a separate canvas root and not on the logger's object.

With a "Rival" panel added this way, `instance` should still equal `scene.logger` and `findObject("Rival")` should be null. After `Log("to the first", false)` the first panel shows "to the first" and the rival's text is still empty. The same idea sharpens the reload check: the survivor refers to destroyed text elements, so "after reload" must not appear in the freshly built panel, whose text stays empty.

The last case is the handover. The header says that `instance` is cleared when its panel is destroyed, and a logger created afterwards should then be the first one again. I destroy the logger's object through `World::destroy` and step one frame, so the check does not depend on the exact moment in the frame at which the destroyed callback runs. Then `instance` must be null. A message logged at that point has to leave the old text at "before", even though that element is still in the scene. After a "Replacement" panel is added, `instance` must be its logger and "to the next" must appear in its text.

All of this relies on behaviour that the class already promises, so only the tests change. The implementation probably guards its destroyed callback so that a rejected logger does not clear `instance`, since the reload check already expects the first logger to remain there. The opening comment of the file describes how `instance` is taken and kept, so it should also mention the rejection of a later logger and the handover.

@@ -1,9 +1,10 @@
 /*
  * Checks a log panel that code can write to through a static call, and the toggle that shows or
  * hides it. Log reaches the panel through the static instance, which is taken by the first logger
- * placed on an object and is kept through a scene reload. Because instance is shared by the whole
- * process, the test without a panel and the fixture both assert that it is empty before they build
- * anything.
+ * placed on an object and is kept through a scene reload. A later logger is destroyed together with
+ * its object while the first one lives; once the first is destroyed, the next one takes instance.
+ * Because instance is shared by the whole process, the test without a panel and the fixture both
+ * assert that it is empty before they build anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The text sits on its own object because toggling switches that object off. The caption is its
 // sibling and the logger a separate root, so both stay active while the panel is hidden.
-PanelScene buildPanel(sp::World& w, const std::string& name = "Devlogger") {
+PanelScene buildPanel(sp::World& w, const std::string& name) {
     PanelScene s;
     s.canvas = &w.createObject("Canvas");
     s.msg = &w.createObject("Log", s.canvas).addComponent<sp::UiTextElement>();
@@ -53,12 +54,21 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Devlogger::instance, nullptr);
-        tw.load([&](sp::World& w) { scene = buildPanel(w); });
+        // Each build numbers its logger's object, so a reload's panel can be told from the first.
+        tw.load([&](sp::World& w) { scene = buildPanel(w, "Devlogger " + std::to_string(++builds)); });
+    }
+    /// Adds a panel to the running scene and steps once, so its created moment has run. The logger
+    /// may be destroyed by then: compare the returned pointer, do not follow it.
+    PanelScene addPanel(const std::string& name) {
+        PanelScene added = buildPanel(tw.world(), name);
+        tw.step();
+        return added;
     }
     sp::SceneObject& panel() { return scene.msg->object(); }
 
     sp::test::TestWorld tw;
     PanelScene scene;
+    int builds = 0;
 };
 
 TEST_F(DevloggerTest, LogReplacesOrAppendsWithoutSeparator) {
@@ -133,9 +143,38 @@
     EXPECT_TRUE(first.alive());
     EXPECT_EQ(Devlogger::instance, first.get());
     EXPECT_EQ(tw.world().findAll<Devlogger>().size(), 1u);
+    // The second logger's whole object is gone, not just the component on it.
+    ASSERT_EQ(builds, 2);
+    EXPECT_NE(tw.world().findObject("Devlogger 1"), nullptr);
+    EXPECT_EQ(tw.world().findObject("Devlogger 2"), nullptr);
     // The survivor still points at the first scene's text elements, which the reload destroyed:
-    // writing must not fail.
+    // writing must not fail, and must not reach the second panel's text either.
     Devlogger::Log("after reload", false);
+    EXPECT_EQ(scene.msg->text, "");
+}
+
+TEST_F(DevloggerTest, SecondPanelInTheRunningSceneIsRejectedAndLogStaysWithTheFirst) {
+    const PanelScene rival = addPanel("Rival");
+    EXPECT_EQ(Devlogger::instance, scene.logger);
+    EXPECT_EQ(tw.world().findObject("Rival"), nullptr);
+    // The rival's text is under its own canvas and outlives the logger, so it can be read here.
+    Devlogger::Log("to the first", false);
+    EXPECT_EQ(scene.msg->text, "to the first");
+    EXPECT_EQ(rival.msg->text, "");
+}
+
+TEST_F(DevloggerTest, DestroyedPanelLeavesInstanceToTheNextOne) {
+    Devlogger::Log("before", false);
+    tw.world().destroy(scene.logger->object());
+    tw.step();
+    ASSERT_EQ(Devlogger::instance, nullptr);
+    // The old text element is still in the scene, but no logger leads to it any more.
+    Devlogger::Log("in between", false);
+    EXPECT_EQ(scene.msg->text, "before");
+    const PanelScene next = addPanel("Replacement");
+    EXPECT_EQ(Devlogger::instance, next.logger);
+    Devlogger::Log("to the next", false);
+    EXPECT_EQ(next.msg->text, "to the next");
 }
 
 }  // namespace
